The setters that script DirectDraw results silently accept success codes other than S_OK, such as S_FALSE, although only S_OK and failures have a documented meaning. Such a call should fail at once with a message naming the setter and the value, so a mistaken test is easy to diagnose.

SetCreateResult, SetCooperativeLevelResult and SetGetCapsResult each take the mutex and store whatever HRESULT they are given. The control interface gives a meaning to two kinds of value: S_OK, which lets the object behave normally, and a failure, which the call returns instead. An HRESULT can also be a positive success code, and the setters store that without complaint. What happens next depends on the hook that reads it. A hook that tests with FAILED probably ignores the value, while one that returns the stored result directly probably passes it on. In either case the test does not get what its author scripted, and nothing points back to the setter call.

I want the failure to appear where the mistake is made, so the setters check the value before they store it. Making the hooks tolerate the value would still hide the mistake, and turning it into S_OK would silently change what the test asked for. An assert would disappear in builds that define NDEBUG. I therefore throw std::invalid_argument from one shared helper, CheckScriptable, which keeps the rule and the wording in a single place. The message shows the value as eight hex digits, because HRESULT codes are usually written that way.

Take SetCreateResult(S_FALSE), where S_FALSE is 1. At present createResult becomes 1 and the setter returns normally. With the check, the call throws "SetCreateResult: scripted result 0x00000001 is neither S_OK nor a failure code". SetCreateResult(DDERR_GENERIC) passes E_FAIL, which is negative as an int32, so FAILED holds and the value is stored as before. S_OK also passes.

The check runs before the lock is taken, so a rejected call leaves the earlier scripted result in place and never holds the mutex while it builds the message. Existing tests pass S_OK or DDERR_ codes to these setters, so they keep working. A new test should pin down that each setter throws for S_FALSE, that the message names the right setter, and that a failure scripted earlier is still in force after the rejected call.

@@ -7,7 +7,10 @@
  */
 #include "platform/ddraw/control.h"
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ddraw/direct_draw_state.h"
 #include "platform/win32/modules.h"
@@ -33,6 +36,16 @@
     return state;
 }
 
+// Only S_OK and failure codes have a meaning as scripted results. Another success code, such as
+// S_FALSE, is a mistake in the calling test, so the setter named here refuses it.
+void CheckScriptable(const char* setter, HRESULT result) {
+    if (result == S_OK || FAILED(result)) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::invalid_argument(std::string(setter) + ": scripted result " + code +
+                                " is neither S_OK nor a failure code");
+}
+
 // Present from start-up, as the DLL is on a real system.
 [[maybe_unused]] const bool kInstalled = (Install(), true);
 
@@ -46,16 +59,19 @@
 }
 
 void SetCreateResult(HRESULT result) {
+    CheckScriptable("SetCreateResult", result);
     std::lock_guard lock(GetState().mutex);
     GetState().createResult = result;
 }
 
 void SetCooperativeLevelResult(HRESULT result) {
+    CheckScriptable("SetCooperativeLevelResult", result);
     std::lock_guard lock(GetState().mutex);
     GetState().cooperativeLevelResult = result;
 }
 
 void SetGetCapsResult(HRESULT result) {
+    CheckScriptable("SetGetCapsResult", result);
     std::lock_guard lock(GetState().mutex);
     GetState().getCapsResult = result;
 }
